The printed class plan drops part of its tallies without a word. The teacher box and the subject box each show 15 slots, but a tally holds 20, so a class with more than 15 teachers or subjects loses the rest, and nothing on the page says that the box is incomplete.

The page should also print the used slots that have no column, with name and count, directly below the box they belong to. A class whose tallies fit their boxes should get exactly the page it gets today. Without this, the printed tally can be mistaken for a complete one.

`zaehlkasten` loops from 1 to `gedruckte_plaetze`, which is 15, and `kastenlinien` draws a vertical rule for the same number of columns. The tally behind the box is larger: `model::strichplaetze` is 20, and the slots are filled from slot 1 upwards. Slots 16 to 20 therefore hold real names and counts whenever a class has that many different teachers or subjects. `zaehlungen` calls `zaehlkasten` once for each tally, then draws the rules and the total, and nothing there looks at the remaining slots.

The loss is silent. With 17 subjects where slot 16 holds "Mu" with count 2 and slot 17 holds "We" with count 1, the subject box shows 15 full columns and looks finished. Neither "Mu" nor "We" appears in the tally, and the reader has no hint that something is missing. Split lessons make this more likely, because the two halves of a period can bring two teachers and two subjects into the tally.

Raising the number of columns is the obvious alternative, but it does not suit the page. Each column is 50 units wide and the horizontal rules end at 750, so 20 columns would need 1000 units on an upright page that is only 800 units wide. Narrower columns would squeeze the size 12 texts, and they would also change the page for every class, including those that fit. `gedruckte_plaetze` is declared in the header as the number of slots the count boxes show, and that meaning should stay true.

There is free space below each box. The teacher box runs from 800 to 850 and the subject box starts at 900; the subject box ends at 950 and the frame of the total starts at 1000. One line of text fits into each of these gaps. I place it at x 15 and 54 units below the top of the box, which is 4 units below its lower rule. The total already stands in the same way, at x 15 and 4 units below the top of its frame, so the new line follows the same left edge and uses the same size 12.

I separate building the text from placing it. `weitere_plaetze` walks from `gedruckte_plaetze + 1` to `model::strichplaetze`, skips free slots and joins name and count with commas behind the word "Weitere: ". `restzeile` writes the result only if there is one. For the example above, the subject tally gives "Weitere: Mu 2, We 1" at (15, 954). If the teacher tally has the same two slots filled, its line stands at (15, 854).

A tally with 15 names or fewer gives an empty text, and `restzeile` then returns before it touches the canvas. I prefer this to passing the empty text on, because `druckblatt::text` with a size sets the font size even when it prints nothing. The frames, the rules and the total keep their calls and their order, so a class that fits its boxes gets the same drawing calls as before.

Slot 20 needs care. It collects every name that finds no place among slots 1 to 19, under the name that came there first. Its count can therefore cover several names, and the new line prints it just as the tally keeps it. Separating those names would mean changing the tally itself, which the class week view also shows, so I leave that alone and say so in a comment. The line holds at most five short entries, so its width is probably no problem, though a look at a real page with wide letters is still worthwhile.

A test should fill a class with 17 different subjects and expect one text at (15, 954) with the names and counts of slots 16 and 17 in order. A second case with exactly 15 names should find no text that starts with "Weitere: ", and a third with 16 should find one entry without a comma. It is also worth checking that an overflow in only one tally produces a line under that box and none under the other.

@@ -3,7 +3,8 @@
  * number, then inside drucke_blatt draws the week page frame and fills every day and period cell.
  * A cell whose right lesson is empty goes whole to schreibe_wochenzelle; otherwise geteilte_stunde
  * writes both lessons in halves of 25. It then adds the class teacher and room in the corner, the
- * teacher and subject tallies with the total hours, and the header.
+ * teacher and subject tallies with the total hours, and the header. A tally has more slots than
+ * its box has columns; the used slots left over stand in one line below the box.
  */
 #include "printing/class_plan_print.h"
 
@@ -70,7 +71,8 @@
     blatt.text(8, 29, 53, k.klassenraum.text());
 }
 
-// The first 15 slots of a tally in a box from y to y + 50: texts above, counts below.
+// The first 15 slots of a tally in a box from y to y + 50: texts above, counts below. The slots
+// behind them have no column here; restzeile writes them below the box.
 void zaehlkasten(druckblatt& blatt, int y, const model::strichliste& liste)
 {
     for (int i = 1; i <= gedruckte_plaetze; ++i) {
@@ -82,6 +84,32 @@
         blatt.text(12, 50 * (i - 1) + 15, y + 1, platz.name.text());
         blatt.text(12, 50 * (i - 1) + 15, y + 26, std::to_string(platz.anzahl));
     }
+}
+
+// The used slots that have no column in the box, as one text: with "Mu" twice in slot 16 and "We"
+// once in slot 17 it is "Weitere: Mu 2, We 1". Empty when the box shows the whole tally. Slot 20
+// appears as the tally keeps it: under its first name, with the count of all names collected there.
+std::string weitere_plaetze(const model::strichliste& liste)
+{
+    std::string zeile;
+    for (int i = gedruckte_plaetze + 1; i <= model::strichplaetze; ++i) {
+        const model::strichplatz& platz = liste.platz(i);
+        if (platz.name.empty())
+            continue;
+        zeile += zeile.empty() ? "Weitere: " : ", ";
+        zeile += platz.name.str() + " " + std::to_string(platz.anzahl);
+    }
+    return zeile;
+}
+
+// Writes the left-over slots into the free strip below the box that starts at y. The box ends at
+// y + 50, so the text begins 4 units below its last rule. A tally that fits its box draws nothing.
+void restzeile(druckblatt& blatt, int y, const model::strichliste& liste)
+{
+    const std::string zeile = weitere_plaetze(liste);
+    if (zeile.empty())
+        return;
+    blatt.text(12, 15, y + 54, zeile);
 }
 
 void kastenlinien(druckblatt& blatt, int y)
@@ -102,6 +130,9 @@
     zaehlkasten(blatt, 900, z.faecher);
     kastenlinien(blatt, 800);
     kastenlinien(blatt, 900);
+    // The strips 850 to 900 and 950 to 1000 are free for the slots without a column.
+    restzeile(blatt, 800, z.lehrer);
+    restzeile(blatt, 900, z.faecher);
     blatt.rahmen(0, 1000, 750, 1025);
     blatt.text(12, 15, 1004, "Gesamtstundenzahl: " + std::to_string(gesamt));
 }
